The string grid's cell tests check a merged area's shared text with Cells and SetCells, and its objects with Objects and SetObjects. A program can also reach the same cells through the row and column views that Rows and Cols return, and no test here reads or writes a merged area that way. Please cover it: the views should show and write the area's one text, clear it, leave the merged lookup cache alone when reading, and keep objects with their own cell. Otherwise a view could disagree with the grid unnoticed. The existing checks must stay.

The opening comment promises that the text of a merged area is one text, seen and written through every cell of the area, and that objects stay per cell. The tests below it hold the grid to that, but in the merged-area checks every access is direct: Cells and SetCells for texts, Objects and SetObjects for objects. The promise says nothing about the second way to the same cells, which is a row or column view.

I know of the program that Rows and Cols each return a string list over one line of the grid, that such a list holds no strings of its own, and that its reads and writes go to the grid's cells with merged areas taken into account. Position C in the view of row R therefore stands for the cell (C,R), and position R in the view of column C stands for the same cell. Nothing in the merged-area tests would notice if either view swapped the two indexes, or read the covered cell instead of the area's top-left cell.

A concrete input shows the gap. With the area from (1,1) to (2,3) merged and "via 2,3" written at (2,3), the present loop asks only Cells for each of the six cells and expects "via 2,3". A row view that returned an empty text at position 1 of row 2 would pass unseen. With the new lines the same loop also asks Rows(2) for position 1 and Cols(1) for position 2, and both must answer "via 2,3".

Since several tests need the same three reads, I put them into one fixture helper, ExpectText, which takes a cell and the text it should show. It compares Cells, the row view and the column view with that text, and each comparison names its path and the cell. It cannot be a const member as AllTexts is, because Rows and Cols are not const functions. I leave AllTexts as it is: the comparison after a split should depend on one simple path only.

The loop in the first test currently streams "written at" and the written cell into its single comparison. Once the comparisons live in the helper, that information has to come from outside, so I use SCOPED_TRACE with the same wording. The trace lasts until the end of the loop body, so it also accompanies the two checks that (0,1) and (3,3) stay empty, which carry no message today. The direct read of each area cell is still made, so no check is lost.

Reading is only half of it, so writing through the views gets its own test on the same six-cell area. For each cell it writes first through the row view and then through the column view, and after each write it expects the newest text in all six cells by all three paths. The two writes use different texts, "row view" or "column view" followed by the cell, so a write that went nowhere cannot hide behind the text left by the one before it.

Writing through every cell, and not just one, matters for the index order. At (1,1) and (2,2) the column and the row are equal, so swapped indexes would go unnoticed there. At (1,3) they would lead to (3,1), which lies outside the area, and the six reads would fail. I also expect (0,1) and (3,3) to stay empty in every round, as the direct test does for its own writes.

The writing test ends by splitting the area and comparing all the texts of the grid. The last write goes through the column view at (2,3), so after the split "column view 2,3" must stand at index 6, which is the cell (1,1), and the other 24 entries must be empty. This pins down where the text is stored. Without it, a view that also put a copy into a covered cell could go unseen while the area hides that cell.

Clearing deserves a separate look, because an empty text is an easy value to treat specially in a string list. The present test writes "A" at (1,1), clears it through (2,2) and expects an empty text at (1,1). I keep that and repeat it with "B" cleared through position 2 of row 2, and with "C" cleared through position 1 of column 2. The second of these is the cell (2,1), so the two views clear from different covered cells.

The lookup cache test reads (2,2) in the first area after looking up (4,4) in the second, and then expects FMergedSelection still to be the second area and FMergedItem still to be 1. A view that found its area with the caching lookup would return the right text "A" and still disturb those fields. Using ExpectText for that read puts both views before the two cache checks, and the direct read of "A" remains part of it.

Objects follow the opposite rule, so they need checks of their own. In the existing test the views should report BottomRight at (2,2), TopLeft at (1,1) and no object at (2,1) and (1,2). A further test sets one object at (2,1) through the view of row 1 and another at (1,2) through the view of column 1. Each must be found in exactly that cell, while (1,1) and (2,2) hold none. If a view redirected objects to the top-left cell as texts are redirected, (1,1) would hold one and the test would fail.

I considered going further, to Add, Clear and Assign on the views, but those have rules of their own, such as filling the first empty position, and they concern lists more than merged cells. Reading, writing and clearing single positions is what the opening comment is about, so I stop there and extend that comment to mention the views. All of the new expectations rest on the documented behaviour of the views, so no change to the grid itself should be needed.

@@ -1,5 +1,6 @@
 // The string grid's cells: the text of a merged area is one text, seen and
-// written through every cell of the area; objects stay per cell; bad indexes
+// written through every cell of the area, directly or through the views of
+// its row and column; objects stay per cell either way; bad indexes
 // fail without changing anything; callers learn about merged cells through
 // GetMergedInfo.
 
@@ -28,6 +29,14 @@
     return Texts;
   }
 
+  // Expects Cell to show Text by every path: directly, at position X of its row's view and at
+  // position Y of its column's view.
+  void ExpectText(TGridCoord Cell, const QString& Text) {
+    EXPECT_EQ(Grid.Cells(Cell.X, Cell.Y), Text) << "cell " << Cell.X << "," << Cell.Y;
+    EXPECT_EQ(Grid.Rows(Cell.Y).Strings(Cell.X), Text) << "row view at " << Cell.X << "," << Cell.Y;
+    EXPECT_EQ(Grid.Cols(Cell.X).Strings(Cell.Y), Text) << "column view at " << Cell.X << "," << Cell.Y;
+  }
+
   StringGridProbe Grid;
 };
 
@@ -42,8 +51,8 @@
   for (const TGridCoord Written : Area) {
     const QString Text = QStringLiteral("via %1,%2").arg(Written.X).arg(Written.Y);
     Grid.SetCells(Written.X, Written.Y, Text);
-    for (const TGridCoord Read : Area)
-      EXPECT_EQ(Grid.Cells(Read.X, Read.Y), Text) << "written at " << Written.X << "," << Written.Y;
+    SCOPED_TRACE(testing::Message() << "written at " << Written.X << "," << Written.Y);
+    for (const TGridCoord Read : Area) ExpectText(Read, Text);
     EXPECT_EQ(Grid.Cells(0, 1), QString());
     EXPECT_EQ(Grid.Cells(3, 3), QString());
   }
@@ -56,6 +65,30 @@
   EXPECT_EQ(AllTexts(), Expected);
 }
 
+// Each cell of the area is written through its row's view and then through its column's view, with
+// different texts, so that a write that went nowhere shows.
+TEST_F(StringGridCells, RowAndColumnViewsWriteTheOneTextOfAMergedArea) {
+  ASSERT_EQ(Grid.MergeCells(1, 1, 2, 3), 0);
+  const std::vector<TGridCoord> Area{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}};
+  for (const TGridCoord Written : Area) {
+    SCOPED_TRACE(testing::Message() << "written at " << Written.X << "," << Written.Y);
+    const QString ByRow = QStringLiteral("row view %1,%2").arg(Written.X).arg(Written.Y);
+    Grid.Rows(Written.Y).SetStrings(Written.X, ByRow);
+    for (const TGridCoord Read : Area) ExpectText(Read, ByRow);
+    const QString ByCol = QStringLiteral("column view %1,%2").arg(Written.X).arg(Written.Y);
+    Grid.Cols(Written.X).SetStrings(Written.Y, ByCol);
+    for (const TGridCoord Read : Area) ExpectText(Read, ByCol);
+    // The neighbours outside the area stay empty.
+    ExpectText({0, 1}, QString());
+    ExpectText({3, 3}, QString());
+  }
+  // Split again, only the top-left cell (1,1) holds a text: the last one written.
+  Grid.ClearMergedCells();
+  QStringList Expected(25);
+  Expected[1 * 5 + 1] = QStringLiteral("column view 2,3");
+  EXPECT_EQ(AllTexts(), Expected);
+}
+
 TEST_F(StringGridCells, AnEmptyTextWrittenToAnyCellOfAnAreaClearsTheAreasText) {
   ASSERT_EQ(Grid.MergeCells(1, 1, 2, 2), 0);
   Grid.SetCells(1, 1, QStringLiteral("A"));
@@ -63,6 +96,13 @@
   // through the top-left.
   Grid.SetCells(2, 2, QString());
   EXPECT_EQ(Grid.Cells(1, 1), QString());
+  // The views clear it too: row 2 through the cell (2,2), column 2 through the cell (2,1).
+  Grid.SetCells(1, 1, QStringLiteral("B"));
+  Grid.Rows(2).SetStrings(2, QString());
+  ExpectText({1, 1}, QString());
+  Grid.SetCells(1, 1, QStringLiteral("C"));
+  Grid.Cols(2).SetStrings(1, QString());
+  ExpectText({1, 1}, QString());
 }
 
 // FMergedSelection and FMergedItem hold the last IsMergedCell lookup. Here that is the second
@@ -73,7 +113,8 @@
   ASSERT_EQ(Grid.MergeCells(3, 3, 4, 4), 0);
   Grid.SetCells(1, 1, QStringLiteral("A"));
   ASSERT_TRUE(Grid.IsMergedCell(4, 4));
-  EXPECT_EQ(Grid.Cells(2, 2), QStringLiteral("A"));
+  // Reads the cell directly and through both of its views.
+  ExpectText({2, 2}, QStringLiteral("A"));
   EXPECT_EQ(Grid.FMergedSelection, MGrids::MakeGridRect(3, 3, 4, 4));
   EXPECT_EQ(Grid.FMergedItem, 1);
 }
@@ -91,6 +132,25 @@
   EXPECT_EQ(Grid.Objects(2, 2), &BottomRight);
   EXPECT_EQ(Grid.Objects(2, 1), nullptr);
   EXPECT_EQ(Grid.Objects(1, 2), nullptr);
+  // The views report the same objects, cell by cell.
+  EXPECT_EQ(Grid.Cols(1).Objects(1), &TopLeft);
+  EXPECT_EQ(Grid.Rows(2).Objects(2), &BottomRight);
+  EXPECT_EQ(Grid.Rows(1).Objects(2), nullptr);
+  EXPECT_EQ(Grid.Cols(1).Objects(2), nullptr);
+}
+
+// The row view of row 1 sets the object of (2,1), the column view of column 1 that of (1,2). Unlike
+// a text, neither object goes to the area's top-left cell.
+TEST_F(StringGridCells, ObjectsSetThroughViewsStayWithTheirOwnCellInsideAMergedArea) {
+  ASSERT_EQ(Grid.MergeCells(1, 1, 2, 2), 0);
+  Platform::TObject ByRow;
+  Platform::TObject ByCol;
+  Grid.Rows(1).SetObjects(2, &ByRow);
+  Grid.Cols(1).SetObjects(2, &ByCol);
+  EXPECT_EQ(Grid.Objects(2, 1), &ByRow);
+  EXPECT_EQ(Grid.Objects(1, 2), &ByCol);
+  EXPECT_EQ(Grid.Objects(1, 1), nullptr);
+  EXPECT_EQ(Grid.Objects(2, 2), nullptr);
 }
 
 // Row 3 holds no text, so the cases on row 3 check the empty-row path. Each lambda captures Grid
